When the donations query fails after a benchmark insert, insertAndAwaitDelivery() says nothing about it. It keeps waiting until the time limit and then reports a timeout, which hides the cause and wastes the run. A query failure during that wait should end it promptly and be thrown with the query's own message, worded as the constructor already words a failed first read.

The constructor already treats a failing query properly. It installs an onFailed handler that fills a local string, lets that string end the wait, and throws "the donations query failed: " followed by the message. Before throwing, it calls onFailed({}), because the handler refers to that local. From there on nobody listens for failures, yet the query runs again after each commit that touches its tables. The wait in insertAndAwaitDelivery() takes care of a failed insert, as its comment explains, but a saved donation followed by a failing query produces no delivery and a non-zero stamp. The wait then has nothing to end it except the time limit.

Suppose the insert commits and the query then fails with "disk I/O error". Under the present lines the message reaches an empty handler and is dropped, and waitUntil throws "timed out waiting for the donations page's next result" after its default limit of 120 seconds. With the change, the handler stores the text, the wait ends on its next check, and the caller gets "the donations query failed: disk I/O error". If the first read fails in the constructor, the exception text is the same as today.

Both waits need the same steps, so I put them in one file-local template, waitOnQuery, which takes the query, the caller's condition and the description for the timeout. A permanent handler writing to a member would also work, but it needs a new field in the class declaration, and a failure left over from an earlier moment would have to be reset before each insert. Throwing directly from the handler is no option, since it runs inside Qt's event processing, which does not support exceptions passing through it.

The lifetime of the handler needs the most care. In the constructor a timeout abandons the whole object, so a handler left behind does no harm there. In insertAndAwaitDelivery() the object outlives the exception, and a later failure would write into a dead local. A qScopeGuard declared after the local therefore removes the handler on every exit, including the timeout. I also hold the failure in a std::optional instead of testing a string for emptiness, so a failure with an empty message still ends the wait. If a failure and a delivery are both handled before the condition is checked again, the failure wins, which matches the constructor today and is right for a benchmark whose figure would be doubtful.

The benchmark that compares the patched query with the full re-run calls insertAndAwaitDelivery() for its timings, and a successful insert still returns its seconds as before, because the delivery callback and the commit stamp are untouched. A test should make the query fail after a successful first delivery, for instance by renaming the donors table through database(), and expect the query's message rather than a timeout. That rename may itself trigger a failing run before the insert, so the test should accept a failure from either run.

@@ -14,8 +14,30 @@
 #include "event_wait.h"
 
 #include <QFuture>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace qf::bench {
+
+namespace {
+
+// Waits until `done()` holds, as waitUntil does, but a failure of the query ends the wait at once
+// and is thrown with the query's own message: a failed query delivers nothing, so the wait would
+// otherwise run into the time limit and hide the cause.
+template <typename Done>
+void waitOnQuery(LiveQuery<QList<DonationWithDonor>> &query, Done done, const char *what)
+{
+    std::optional<QString> failure;
+    query.onFailed([&failure](const QString &message) { failure = message; });
+    // The handler refers to a local and must be removed on every way out, a timeout included.
+    const auto removeHandler = qScopeGuard([&query] { query.onFailed({}); });
+    waitUntil([&] { return failure.has_value() || done(); }, what);
+    if (failure)
+        throw std::runtime_error("the donations query failed: " + failure->toStdString());
+}
+
+} // namespace
 
 DonationsYearWatch::DonationsYearWatch(const QString &databasePath, int year, Delivery delivery)
     : m_year(year)
@@ -45,13 +67,7 @@
         m_deliveredAt = Clock::now();
         m_rowCount = rows.size();
     });
-    QString failure;
-    m_query->onFailed([&failure](const QString &message) { failure = message; });
-    waitUntil([&] { return m_query->deliveryCount() > 0 || !failure.isEmpty(); }, "the first delivery");
-    // The handler refers to a local string and must be removed before the constructor returns.
-    m_query->onFailed({});
-    if (!failure.isEmpty())
-        throw std::runtime_error("the donations query failed: " + failure.toStdString());
+    waitOnQuery(*m_query, [this] { return m_query->deliveryCount() > 0; }, "the first delivery");
 }
 
 DonationsYearWatch::~DonationsYearWatch()
@@ -79,7 +95,8 @@
         DonationStore(*m_database).insertDonation(donation).then(QtFuture::Launch::Sync, [this](RowId) {
             m_committedAt = Clock::now().time_since_epoch().count();
         });
-    waitUntil(
+    waitOnQuery(
+        *m_query,
         [&] {
             // A failed insert skips the continuation, so its future finishes with the stamp still
             // zero. The second condition ends the wait then, instead of running into the time
